The extract windows build the same user-visible wording in more than one place. The count line and the "Extracting" line of the progress window are assembled separately for a full run and for a single member taken out. The conversion of a host path for display is repeated for the password prompt, and the two boxes that refuse a target folder are built alike but apart. A change to one copy can easily miss the other. Please give each of these texts a single definition, while every label, prompt and box keeps showing exactly what it shows today.

The progress window has two routes to the same two labels. `progress` fills them during a full extraction, and `showMember` fills them when one member is taken out on its own. Both write the count into `m_label1` from the texts `File`, `From` and `Files`, and both write `Extracting`, a colon and a name into `m_label2`. The spacing and the order of the words are therefore fixed twice, and nothing ties the two versions together.

The versions do not even look alike, which makes the repetition easy to miss. `progress` joins the pieces with `std::to_string(m_filesBegun)` and `std::to_string(m_memberCount)`, whereas `showMember` has the literal `" 1 "` in both positions. Somebody who changes the separator in `progress` has no hint that `showMember` needs the same change, and the window would then word its labels differently depending on how it came up.

The same pattern appears in two smaller forms. The `AskPassword` hook and `progress` each call `DriveTable::instance().fromHost(...)` with `value_or` falling back to the host path. Further on, the target checks show two boxes that differ only in their key, `TargetNoDrive` or `TargetInArchive`. The two carriage returns, the typed folder, the caption, the button and the icon are the same in both, and so is the `return false` that follows.

I want one definition for each of these texts and no change in what the user reads. For the labels, a private member of `TFormExtFile` would be the obvious home, but that means changing the class declaration for something that needs no access to its state. The count line depends only on the language file and two numbers, and the member line only on the language file and a name. File-local functions next to `qText` are enough: `countText`, `memberText` and `shownPath`.

I considered going further and having one function set both labels and both bars. The bars do not share a rule, though: `showMember` always sets `m_pb2` to 100, while `progress` computes a rounded total from the members begun and counted. Merging them would mean either passing the total in or relying on the formula to give 100 for one member. Neither makes the code clearer, so the bars stay where they are and only the wording is shared.

`showMember` passes 1 and 1 to `countText` rather than `m_filesBegun` and `m_memberCount`. Those members are set to 1 only inside the `!m_started` branch, and the comment above the labels says that the count always reads 1 from 1. Literal arguments keep that promise without depending on what the members hold. `showMember` also hands its `shownName` straight to `memberText` without `shownPath`, because that name is already in the form the panel uses; only `progress` starts from a host path.

Take a run where `m_filesBegun` is 3, `m_memberCount` is 12 and `p.fileName` is `/srv/dst/a.txt`. Suppose c: maps to `/`, no closer drive holds the path, and the language texts equal their keys. Today the labels read `File 3 From 12 Files` and `Extracting: c:\srv\dst\a.txt`. With the shared functions, `countText` joins the same five pieces with the same single spaces, and `shownPath` returns the same drive path, so both labels are identical. If no drive holds the path, `value_or` still leaves `/srv/dst/a.txt`, in the label and in the password prompt alike.

For the target refusals I prefer a local lambda, `refuseTarget`, over another file-level function. It needs `language`, `caption` and `folder`, which are all at hand there, and it can return false so that each check becomes a single return statement. If the user types `z:\out` and z: is not mapped, `host` is empty, and the box shows the `TargetNoDrive` text, two carriage returns and `z:\out` with the error icon, both today and afterwards. The loop over the prefixes keeps its condition and stops at the first offending one, as it does now.

The comment in the `AskPassword` hook that explains the fallback to the host path belongs with the conversion, so it moves to `shownPath`, where it covers both users. The remaining comments stay true. Nothing changes for callers: `showMember` keeps its signature, and the windows' public interface is not involved.

The tests already drive the windows through `FormActivate` and `Button1Click`, so they should pass unchanged. What is worth pinning down is the wording itself: `m_label1` and `m_label2` for a run over a one-member archive against the same labels after `showMember`, given the same displayed name. A scripted prompt service records each question, so a test can also compare the full text, caption and icon of both target refusals, and check that the password prompt names the member by its drive path.

@@ -36,6 +36,27 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A host path as the windows show it: in Windows form when the drive table can map it back,
+// otherwise the host path.
+std::string shownPath(const std::string& hostPath)
+{
+    return DriveTable::instance().fromHost(hostPath).value_or(hostPath);
+}
+
+// Label1 of the progress window: "File n from m files" in the host's language.
+QString countText(const IniFile& language, int begun, int count)
+{
+    auto t = [&](const char* key) { return windowText(language, Section, key); };
+    return qText(t("File") + " " + std::to_string(begun) + " " + t("From") + " " + std::to_string(count)
+        + " " + t("Files"));
+}
+
+// Label2 of the progress window: the member being extracted, named as it is to be shown.
+QString memberText(const IniFile& language, const std::string& shownName)
+{
+    return qText(windowText(language, Section, "Extracting") + ": " + shownName);
 }
 
 } // namespace
@@ -154,10 +175,7 @@
 
     m_engine.ProcessMessages = [] { processMessages(); };
     m_engine.AskPassword = [this](const std::string& member, std::string& password) {
-        // The prompt shows the member's path in Windows form when the drive table can map it back,
-        // otherwise the host path.
-        return prompts().askSecret(
-            text("Label2"), DriveTable::instance().fromHost(member).value_or(member), password);
+        return prompts().askSecret(text("Label2"), shownPath(member), password);
     };
     m_engine.OnProgress = [this](const ExtractionProgress& p) { progress(p); };
     m_engine.OnError = nullptr;
@@ -197,8 +215,8 @@
         show();
     }
     // With a single member the count always reads 1 from 1, and PB2 stays full.
-    m_label1->setText(qText(text("File") + " 1 " + text("From") + " 1 " + text("Files")));
-    m_label2->setText(qText(text("Extracting") + ": " + shownName));
+    m_label1->setText(countText(m_host.Language(), 1, 1));
+    m_label2->setText(memberText(m_host.Language(), shownName));
     m_pb1->setValue(percent);
     m_pb2->setValue(100);
 }
@@ -272,10 +290,8 @@
         ++m_filesBegun;
         m_lastName = p.fileName;
     }
-    const std::string fileName = DriveTable::instance().fromHost(p.fileName).value_or(p.fileName);
-    m_label1->setText(qText(text("File") + " " + std::to_string(m_filesBegun) + " " + text("From") + " "
-        + std::to_string(m_memberCount) + " " + text("Files")));
-    m_label2->setText(qText(text("Extracting") + ": " + fileName));
+    m_label1->setText(countText(m_host.Language(), m_filesBegun, m_memberCount));
+    m_label2->setText(memberText(m_host.Language(), shownPath(p.fileName)));
     m_pb1->setValue(p.percent);
     // Rounded to the nearest per cent; 0 while nothing was counted.
     const int total
@@ -449,20 +465,20 @@
 
     const std::string folder = m_edit1->currentText().toStdString();
     const std::optional<std::string> host = DriveTable::instance().toHost(folder);
-    if (!host) {
-        messageBox(windowText(language, Section, "TargetNoDrive") + "\r\r" + folder, caption, Buttons::Ok,
-            Icon::Error);
+    // Shows why the target is refused, with the folder as it was typed.
+    auto refuseTarget = [&](const char* key) {
+        messageBox(
+            windowText(language, Section, key) + "\r\r" + folder, caption, Buttons::Ok, Icon::Error);
         return false;
-    }
+    };
+    if (!host)
+        return refuseTarget("TargetNoDrive");
     // A folder below a file (an archive shown as a folder, or any other
     // file) cannot be made.
     for (std::string prefix = *host; !prefix.empty() && prefix != "/";) {
         HostEntry facts;
-        if (statPath(prefix, facts) && facts.kind != HostKind::Directory && facts.kind != HostKind::SymLink) {
-            messageBox(windowText(language, Section, "TargetInArchive") + "\r\r" + folder, caption,
-                Buttons::Ok, Icon::Error);
-            return false;
-        }
+        if (statPath(prefix, facts) && facts.kind != HostKind::Directory && facts.kind != HostKind::SymLink)
+            return refuseTarget("TargetInArchive");
         const std::size_t slash = prefix.find_last_of('/');
         // A prefix with no slash left becomes "", which ends the loop.
         prefix = slash == std::string::npos ? std::string() : prefix.substr(0, slash);
